The opening comment of the small-window tests promises that the shadow is back as it was once the windows are gone, but the checks made after closing look at the modal stack and the scene status and not at the shadow. A window that left the screen darkened, or cleared it while another window was still up, would go unnoticed. Please have the tests cover the shadow: clear before a window opens, dark while one is up, kept when an upper window closes above another, and clear after the last one. A hint without text should not darken anything. Existing checks stay.

The comment at the top says these tests verify that the modal stack and the shadow are back as they were afterwards. The shared check, ExpectAllClosed, does only part of that. It runs the effects, compares ModalStackText() with "ModalStack: () #0", and expects ssFrozen for each scene it is given. The global shadow is a separate piece of state, and nothing in that function reads it.

That matters because the shadow can go wrong while the other two are right. TShowWindowEffect changes the scene status and the modal stack at once, and it starts a fade of the global shadow as a further step. If the hide path lost that step, the stack would be empty and the scene frozen, yet the player would be left with a darkened screen and no window to explain it.

The opposite fault is just as plausible. With two windows up, closing the upper one must not clear the shadow, because the lower one is modal again. In EachInputGivesItsAnswerOnceAndRestoresTheModalStack the present lines confirm that the stack reads "ModalStack: (COMBATRESULT\WND) #0" and that the result window takes keys again. They would still pass if the screen behind it had gone bright.

The state I need is available through GlobalShadow(), which returns a TGlobalShadow and has to be read under a TUIGuard. It holds both the current level and targetLevel, the level the fade is heading for. I want a small helper, ShadowTarget(), that takes the guard, returns targetLevel and releases the guard again, so that no test holds the UI section while it sends input or runs a pass.

I choose targetLevel over level on purpose. The level depends on how far the fade has come, and so on the duration of the fade and on when it was last moved along. RunEffects stops once no scene has an effect, which does not by itself tell me that the last step of the shadow has been taken. The target states what the window code decided, and that decision is what these tests are about. The arithmetic of the fade is a separate matter that I leave alone here.

For the dark state I expect a value greater than 0 and not an exact number. The strength of the shadow is a matter of looks, and I see no reason to make these tests fail when somebody tunes it. For the clear state I can be exact: the target has to be 0. The two conditions together separate a window that darkens from one that does not.

The best place for the clear check is ExpectAllClosed itself. Each test that already ends with it then checks the shadow too, without a line of its own. Suppose a message box closes properly but leaves targetLevel at 100. Today the function sees an empty stack and a frozen scene and passes. With the new check it compares 100 with 0 and fails. When the hide works as it should, targetLevel is 0 and the outcome is the same as before.

A check for 0 is not enough alone, because it would also hold if no window ever touched the shadow. The tests therefore have to show that the shadow is there while a window is up. I cover this with a table of the five ways a window opens here: message, question, waiting box, hint and duel result. Each case expects 0 before opening, then its own modal stack text and a target above 0 once the effects have run, and ends with ExpectAllClosed.

In that table the duel result is a defeat, opened through OpenResult with false and closed with OK2. A victory would work for the shadow as well, but it also writes the win marker to the user folder, which has nothing to do with the shadow and could probably disturb a test that expects no marker. The hint case calls TurnStarting(false) first, so that its flags are in the state of a player who has never won.

Stacked windows deserve a test of their own, since the table only has one window up at a time. I open the result window and put the waiting box above it, which gives "ModalStack: COMBATRESULT\WND > (Network\WND) #1". HideWaitingBox() then closes the upper window from code, without an answer. The stack must read "ModalStack: (COMBATRESULT\WND) #0", the waiting scene must be frozen, and the shadow target must still be above 0. Only after OK2 may it drop to 0.

The same test repeats the step with a question closed by Escape, so that both ways of closing an upper window are covered: a call from code and an input from the player. I leave the hint out of the stacked test. The stack is ordered by z-order, and the hint's place relative to the result window still has to be checked, so an expected stack text for that pair would be a guess.

Some existing tests pass through moments where the shadow is the interesting part, and a single line is enough there. When the waiting box is shown a second time while it is up, the shadow must still be there. When the connection breaks, the waiting message closes but the result window stays with OK alone, so the target must stay above 0. The check after each input in the answer test covers the return to the result window in the same way.

The hint without its text is the edge case on the other side. It never opens, its answer is signalled at once, and the stack is empty. That test does not go through ExpectAllClosed, so the shared check does not reach it. I therefore expect a target of 0 there directly. A version that started the fade before finding out that the text is missing would be caught.

None of this changes what the existing cases send or expect; the new expectations only read state between steps that are already there. I keep the stack comparisons as they are and place the shadow checks beside them, so a failure tells which of the two went wrong. The comment on ExpectAllClosed has to mention the shadow, and the opening comment should also say that the shadow lies below the windows while one is up. I have not run the tests yet, so the whole set still has to be built and run.

@@ -1,19 +1,27 @@
 // The small windows driven by the game object's mouse and key events on a
 // manual clock: what each shows, which answer each input gives, that each
-// window answers once, and that the modal stack and the shadow are back as they
-// were afterwards. Also the hint texts, the duel result's rematch in both orders
-// and the background rules.
+// window answers once, that the shadow lies below the windows while one is up, and
+// that the modal stack and the shadow are back as they were afterwards. Also the
+// hint texts, the duel result's rematch in both orders and the background rules.
 #include "SmallWindowsSupport.h"
 
 namespace dm::test {
 namespace {
 
-// Every window closed: no modal window left and the windows frozen.
+// The level the global shadow is fading to: 0 when the screen is to be clear. The target and not
+// the level of the moment, which depends on how far the fade has come.
+int ShadowTarget() {
+    TUIGuard guard;
+    return GlobalShadow().targetLevel;
+}
+
+// Every window closed: no modal window left, no shadow kept and the windows frozen.
 void ExpectAllClosed(SmallWindows& t, std::initializer_list<TUIScene*> scenes) {
     // Lets the closing effects finish before checking, because a scene reaches ssFrozen only once
     // its hide effect has ended; checking right after the input would still see it active.
     t.RunEffects();
     EXPECT_EQ(ModalStackText(), "ModalStack: () #0");
+    EXPECT_EQ(ShadowTarget(), 0) << "the screen stays dark";
     for (TUIScene* s : scenes) EXPECT_EQ(s->status, ssFrozen) << s->Name();
 }
 
@@ -127,6 +135,8 @@
         }
         EXPECT_EQ(ModalStackText(), "ModalStack: (COMBATRESULT\\WND) #0");
         EXPECT_TRUE(result_->TakesKeys());
+        // The window below is modal again, so the shadow stays for it.
+        EXPECT_GT(ShadowTarget(), 0) << "the result window is still up";
         // The result window is hidden too, so both scenes are frozen and the next case starts from
         // an empty stack.
         TShowWindowEffect::Start(*result_, 2, wkHide, 50);
@@ -167,6 +177,7 @@
     // down).
     EXPECT_EQ(Rect("Network\\LABEL1").top - window.top, 65);
     EXPECT_FALSE(Shown("Network\\LABEL2"));
+    EXPECT_GT(ShadowTarget(), 0) << "showing it again keeps the shadow";
     Click("Network\\Cancel");
     // The first click starts the hide effect; the second, before it ends, must add no answer.
     Click("Network\\Cancel"); // too late: the box is going
@@ -258,6 +269,7 @@
     Pass(16);
     EXPECT_EQ(Answers(), std::vector<std::string>{"Test\\Go 0"});
     EXPECT_FALSE(hint_->IsOpen());
+    EXPECT_EQ(ShadowTarget(), 0) << "a hint that never opens darkens nothing";
     EXPECT_EQ(ModalStackText(), "ModalStack: () #0");
 }
 
@@ -368,6 +380,7 @@
     Pass(16);
     RunEffects();
     EXPECT_FALSE(message_->IsOpen()) << "the wait is over";
+    EXPECT_GT(ShadowTarget(), 0) << "the result window is still up";
     EXPECT_TRUE(Shown("COMBATRESULT\\OK"));
     EXPECT_FALSE(Shown("COMBATRESULT\\OK2"));
     EXPECT_FALSE(Shown("COMBATRESULT\\NEWDUEL"));
@@ -380,6 +393,73 @@
     // Confirming after the break calls dropConnection once.
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(Answers(), (std::vector<std::string>{"Test\\Done 0", "Sound\\PlayMusic\\Menu 0"}));
+}
+
+// One window at a time: the screen is clear before it opens, dark while it is up and clear again
+// once it is closed.
+TEST_F(SmallWindows, EachWindowDarkensTheScreenOnlyWhileItIsUp) {
+    struct TCase {
+        const char* what;
+        TUIScene* scene;
+        const char* stack; // the modal stack while it is up
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    // The result is a defeat, because a victory would also write the win marker.
+    const TCase cases[] = {
+        {"message", message_.get(), "ModalStack: (MESSAGE\\WND) #0",
+         [] { ShowMessageBox("Not enough mana", "Test\\Ok"); }, [this] { Click("MESSAGE\\OK"); }},
+        {"question", message_.get(), "ModalStack: (MESSAGE\\WND) #0",
+         [] { ShowQuestionBox("Leave the duel?", "Test\\Yes", "Test\\No"); },
+         [this] { Click("MESSAGE\\NO"); }},
+        {"waiting box", waiting_.get(), "ModalStack: (Network\\WND) #0",
+         [] { ShowWaitingBox("Waiting", "Test\\Cancel"); }, [this] { Click("Network\\Cancel"); }},
+        {"hint", hint_.get(), "ModalStack: (SMARTHINT\\WND) #0",
+         [this] {
+             hints_.TurnStarting(false);
+             ShowHint(kHintUnaffordable, 5, "Test\\Go");
+         },
+         [this] { Click("SMARTHINT\\OK"); }},
+        {"duel result", result_.get(), "ModalStack: (COMBATRESULT\\WND) #0",
+         [this] { OpenResult(*this, false); }, [this] { Click("COMBATRESULT\\OK2"); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShadowTarget(), 0) << "nothing is up yet";
+        c.open();
+        RunEffects();
+        EXPECT_EQ(ModalStackText(), c.stack);
+        EXPECT_GT(ShadowTarget(), 0);
+        c.close();
+        ExpectAllClosed(*this, {c.scene});
+    }
+}
+
+// One window above another: closing the upper one, from code or by a key, leaves the shadow to the
+// window below, and only the last one takes it away.
+TEST_F(SmallWindows, TheShadowStaysUntilTheLastWindowIsClosed) {
+    OpenResult(*this, false);
+    ShowWaitingBox("Waiting", "Test\\Cancel");
+    RunEffects();
+    EXPECT_EQ(ModalStackText(), "ModalStack: COMBATRESULT\\WND > (Network\\WND) #1");
+    EXPECT_GT(ShadowTarget(), 0);
+    HideWaitingBox();
+    RunEffects();
+    EXPECT_EQ(ModalStackText(), "ModalStack: (COMBATRESULT\\WND) #0");
+    EXPECT_EQ(waiting_->status, ssFrozen);
+    EXPECT_GT(ShadowTarget(), 0) << "the waiting box took the shadow with it";
+
+    ShowQuestionBox("Leave the duel?", "Test\\Yes", "Test\\No");
+    RunEffects();
+    EXPECT_EQ(ModalStackText(), "ModalStack: COMBATRESULT\\WND > (MESSAGE\\WND) #1");
+    EXPECT_GT(ShadowTarget(), 0);
+    Key(*message_, kVkEscape);
+    RunEffects();
+    EXPECT_EQ(ModalStackText(), "ModalStack: (COMBATRESULT\\WND) #0");
+    EXPECT_GT(ShadowTarget(), 0) << "the question took the shadow with it";
+
+    Click("COMBATRESULT\\OK2");
+    ExpectAllClosed(*this, {result_.get(), waiting_.get(), message_.get()});
 }
 
 TEST(Backgrounds, TheDriftIsATurningSquareAndUnknownKindsAreRefused) {
